The folder list model spells out its whole-list steps more than once. Computing a health summary for each folder in folder order is written three times, in two different forms, and the guarded announcement that all rows have changed is written twice. The summaries must line up with the folders row by row, so these copies have to stay in agreement by hand, and a change to one can easily miss another. Please have each of these two steps stated in one place. Rows, summaries and the signals views receive should stay as they are today.

The model keeps `m_folders` and `m_summaries` as parallel lists, and the comment at the top of the file says that a row number must mean the same folder in both. That rule is what makes the summary-filling code matter. Today it is written out three times: the constructor appends `app.folderHealth(f)` for each folder, the reset path clears `m_summaries` and appends again, and `recountAll()` walks the rows by index and overwrites each entry.

The third copy differs from the other two in more than style. It assigns through `m_summaries[i]`, so it is only correct if the list already has the length of `m_folders`, and its comment has to say so. The two appending copies need the opposite: an empty list to start from, which the constructor has naturally and the reset path gets by calling `clear()`. These are two preconditions for one idea, namely one summary per folder in folder order. I want that idea in a single function that has neither precondition.

The second repetition is the announcement that all rows have changed. The `settingsChanged` lambda and `recountAll()` both check that `m_folders` is not empty and then emit `dataChanged` from `index(0)` to `index(int(m_folders.size()) - 1)`. The reason for the check is explained only in the lambda, so a reader of `recountAll()` sees the same condition without its explanation. Giving the announcement one home puts the explanation next to the only copy of the condition.

I put both steps in the unnamed namespace, beside the existing helper that returns `ids`. New private members would also work, but they would have to be declared in the header, and nothing outside this source file needs them. `summariesOf` takes the `AppModel` by const reference together with the folder list and returns a fresh `QList<FolderHealthSummary>`. `announceAllRows` takes the model itself, and that works from a free function because `rowCount()`, `index()` and the `dataChanged` signal are all public in Qt's item models.

One alternative is to let the constructor and the reset path call `recountAll()`. That does not fit: it would emit `dataChanged` between `beginResetModel()` and `endResetModel()`, where views should not be told about individual rows, and it would first need `m_summaries` resized to satisfy the in-place assignment. Computing the summaries and announcing the rows are separate steps, because the reset needs the first without the second and a settings change needs the second without the first. Two small functions match that split.

Take two folders, A with one failed task and B with none. The present constructor appends A's summary and then B's, so row 0 has `failed` equal to 1 and row 1 has it equal to 0. `summariesOf` visits the same list in the same order and returns the same two entries. A later recount today overwrites entries 0 and 1 and emits `dataChanged` for rows 0 to 1. With the new lines the list is built afresh with the same two values, `rowCount()` gives 2, and the signal again covers rows 0 to 1.

The empty list is the edge case to keep. Today, with no folders, the `isEmpty()` check suppresses the signal in both places. In `announceAllRows` the row count is 0, the `rows > 0` condition fails, and nothing is emitted either. The other boundary is a single folder, where the first and last index are both row 0, before and after. `rowCount()` without a parent returns the size of `m_folders`, so the count comes from the same list as before.

The reset path keeps its ordering. `m_folders` is replaced first and the summaries are then computed from the new folders, all before `endResetModel()`, so the comment about views never reading lists of different lengths still holds. The one internal difference is that `m_summaries` holds the old entries until the new list is complete, instead of being emptied first. That would matter only if `folderHealth()` read this model while computing, which it probably does not, since it is a const operation of the application model.

Replacing the list in `recountAll()` also means that a reference obtained from `summary()` does not survive a recount, whereas in-place assignment usually left it pointing at the updated entry. The row delegate probably uses such a reference only within a single synchronous call, and a reset already replaces the entries, so holding one across updates was never safe. The cost is one list allocation per full recount, which is small for a sidebar's worth of folders. In exchange, the recount no longer relies on the lengths matching beforehand.

The comments have to follow. The remark about overwriting in place becomes false and goes, the remark about folder order moves to `summariesOf`, and the file's opening comment names that function as the place where summaries for all rows are built. Tests should pin that each row's summary matches its folder after construction, after a reset to a different number of folders and after a recount. They should also check that a settings change emits one `dataChanged` over the full range when there are rows, and none when there are no folders.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the model's folders as a flat list and keeps a health summary beside each one. m_folders
- * and m_summaries run in parallel, so a row number must mean the same folder in both. A folder
+ * and m_summaries run in parallel, so a row number must mean the same folder in both; whenever
+ * the summaries of all rows are computed, summariesOf() builds them in folder order. A folder
  * change goes through reload(), which resets the rows or only refreshes their contents. Task
  * changes recompute all summaries or a single one. The shown texts are masked at the time they are
  * asked for, so a settings change needs only a repaint.
@@ -27,6 +28,26 @@
     return ids;
 }
 
+// One summary per folder, in folder order, which gives each summary the row of its folder.
+QList<FolderHealthSummary> summariesOf(const AppModel& app, const QList<SyncFolder>& folders)
+{
+    QList<FolderHealthSummary> summaries;
+    summaries.reserve(folders.size());
+    for (const SyncFolder& f : folders)
+        summaries.append(app.folderHealth(f));
+    return summaries;
+}
+
+// Tells the views that the contents of all rows may have changed; the rows themselves stay.
+void announceAllRows(FolderListModel& model)
+{
+    const int rows = model.rowCount();
+    // Without rows there is no valid first or last index to report, hence the check for an
+    // empty list.
+    if (rows > 0)
+        emit model.dataChanged(model.index(0), model.index(rows - 1));
+}
+
 } // namespace
 
 FolderListModel::FolderListModel(AppModel& app, QObject* parent)
@@ -36,16 +57,9 @@
     connect(&app, &AppModel::foldersChanged, this, &FolderListModel::reload);
     connect(&app, &AppModel::tasksChanged, this, &FolderListModel::recountAll);
     connect(&app, &AppModel::taskChanged, this, &FolderListModel::onTaskChanged);
-    connect(&app, &AppModel::settingsChanged, this, [this] {
-        // Without rows there is no valid first or last index to report, hence the check for an
-        // empty list.
-        if (!m_folders.isEmpty())
-            emit dataChanged(index(0), index(int(m_folders.size()) - 1));
-    });
+    connect(&app, &AppModel::settingsChanged, this, [this] { announceAllRows(*this); });
     m_folders = app.folders();
-    // Appended in folder order, which gives each summary the row of its folder.
-    for (const SyncFolder& f : m_folders)
-        m_summaries.append(app.folderHealth(f));
+    m_summaries = summariesOf(app, m_folders);
 }
 
 int FolderListModel::rowCount(const QModelIndex& parent) const
@@ -114,9 +128,7 @@
         // Both lists are replaced between the begin and end calls, so no view reads a row while
         // their lengths differ.
         m_folders = now;
-        m_summaries.clear();
-        for (const SyncFolder& f : m_folders)
-            m_summaries.append(m_app.folderHealth(f));
+        m_summaries = summariesOf(m_app, m_folders);
         endResetModel();
         return;
     }
@@ -127,12 +139,9 @@
 
 void FolderListModel::recountAll()
 {
-    // Overwrites the summaries in place, which relies on both lists already having the same
-    // length.
-    for (int i = 0; i < m_folders.size(); ++i)
-        m_summaries[i] = m_app.folderHealth(m_folders.at(i));
-    if (!m_folders.isEmpty())
-        emit dataChanged(index(0), index(int(m_folders.size()) - 1));
+    // The rows stay; each one gets a newly computed summary.
+    m_summaries = summariesOf(m_app, m_folders);
+    announceAllRows(*this);
 }
 
 void FolderListModel::onTaskChanged(const QUuid& taskId)
